The zip package tests do not deal properly with an archive that is damaged. When libzip cannot open an archive, stat an entry or open one, the reading helper carries on with null handles or unset data, so a test may crash or fail without libzip's reason. A part whose checksum is wrong can pass as good. The test in which a held part replaces a failing maker only checks that writing does not throw, not what was written. Such failures should stop the test with a clear reason, release libzip's resources, and the replaced part should be read back.

`ReadEntries` is what these tests use to judge the bytes that `ToBytes` returns, so it has to be strict about them. Today it is strict in two places: it expects a non-null archive, and it expects `zip_fread` to return `stat.size`. The results of `zip_source_buffer_create`, `zip_stat_index` and `zip_fopen_index` are used without a check. A defect in the writer would then show up as odd behaviour in the helper, and not as a plain test failure.

The worst case is inside the loop. If `zip_stat_index` fails, `stat` is an uninitialised local, yet `stat.size` decides how large the string is. If `zip_fopen_index` returns null, that null goes to `zip_fread` and then to `zip_fclose`. The read expectation is non-fatal, so it does not stop the call to `zip_fclose`, and I would not count on that function accepting null. The whole test binary could crash there, and the other tests in it would report nothing.

Take an archive string of just "xx", which is not a zip file. Under the present lines `zip_open_from_source` returns null, `EXPECT_NE` records a failure without any libzip text, the loop is skipped, and an empty `Entries` goes back to the test, which continues comparing. Under the new lines `ASSERT_NE` stops the helper and prints `zip_error_strerror`, and the calling test stops as well. The first message is then about the cause, and no comparison of empty lists follows it.

Fatal assertions need a function that returns `void`, so `ReadEntries` has to hand its entries back through a pointer, as it already does for `stored`. The alternative is to keep the return value and write an `if` with an early return after every expectation. That would repeat the cleanup on each path, and the caller still could not tell a failed read from an archive with no entries. With `ASSERT_NO_FATAL_FAILURE` at the call sites, the test itself stops when the helper does.

Early returns make cleanup matter more. Even now the source leaks when opening fails, because libzip takes ownership of it only when the open succeeds, and `zip_error_fini` is never called. I use `std::unique_ptr` with one small closer type that has an overload for each libzip type involved. The source is released from its pointer right after the archive is known to be open, since from then on `zip_discard` frees it too. Within the loop the file handle is declared after the archive and lives for one iteration, so it always closes before the archive is discarded.

There is also a way for a bad part to pass. libzip compares a part's checksum when a read reaches the end of the data, and the helper asks for exactly `stat.size` bytes and then closes the file. Suppose a part holds `<worksheet/>`, which is 12 bytes, but its recorded checksum is wrong. The present lines read 12 bytes, compare 12 with 12 and accept the part. One more read of a single byte reaches the end: it returns 0 for a sound part and -1 for this one, so asserting 0 catches the mismatch. The same read also notices a part that yields more data than its stated size.

That extra read has to be harmless for the empty part as well. There `stat.size` is 0, so the first `zip_fread` asks for nothing and returns 0, and the one-byte read returns 0 because there is no data. This means that the empty part now has its end reached too, which a request for zero bytes does not achieve.

In the comparison of made and held parts, I read both archives before comparing them. `ToBytes` is still called once on each package, which matters because the test expects `makes` to be 6. The two lists are compared as before, and the checks on `made_stored` and `held_stored` keep their meaning. The messages for a stat or read failure come from `zip_strerror` or `zip_file_strerror`, with the entry name where `stat` is known to be filled.

The end of the failing-maker test has a gap of its own. Its comment says that a held part replaces the maker, but `EXPECT_NO_THROW` shows only that the maker no longer runs. An archive that left out the sheet, or wrote it empty, would pass. I keep the bytes, read them back and expect two entries: `[Content_Types].xml` with `<Types/>`, then `xl/worksheets/sheet1.xml` with `<worksheet/>`. The order is safe to pin down, because `ToBytes` promises that the content types go first and only one other part exists.

I considered adding a test that feeds `ReadEntries` a deliberately damaged archive. It would test the helper instead of `ZipPackage`, and expecting fatal failures brings in another part of the test framework, so I leave it out. What should be pinned down here is the package's output: it opens, every part reads through to its end with a matching checksum, and a replaced part carries the bytes given to `Put`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,27 +17,44 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Releases what libzip hands out, also when an assertion leaves the function early.
+struct ZipCloser {
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 // The entries of an archive in their order, with their bytes and whether they were stored.
-Entries ReadEntries(const std::string& archive_bytes, std::vector<bool>* stored) {
+// Fails fatally when the archive or one of its entries cannot be read.
+void ReadEntries(const std::string& archive_bytes, Entries* entries, std::vector<bool>* stored) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  EXPECT_NE(archive, nullptr);
-  Entries entries;
-  for (zip_int64_t i = 0; archive != nullptr && i < zip_get_num_entries(archive, 0); ++i) {
+  const std::unique_ptr<zip_error_t, ZipCloser> error_closer(&error);
+  std::unique_ptr<zip_source_t, ZipCloser> source(
+      zip_source_buffer_create(archive_bytes.data(), archive_bytes.size(), 0, &error));
+  ASSERT_NE(source.get(), nullptr) << zip_error_strerror(&error);
+  const std::unique_ptr<zip_t, ZipCloser> archive(
+      zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+  ASSERT_NE(archive.get(), nullptr) << zip_error_strerror(&error);
+  source.release();  // the open archive owns it now
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    ASSERT_EQ(zip_stat_index(archive.get(), index, 0, &stat), 0) << zip_strerror(archive.get());
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
+    ASSERT_NE(file.get(), nullptr) << stat.name << ": " << zip_strerror(archive.get());
     std::string bytes(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(stat.size));
-    zip_fclose(file);
-    entries.emplace_back(stat.name, bytes);
+    ASSERT_EQ(zip_fread(file.get(), bytes.data(), bytes.size()),
+              static_cast<zip_int64_t>(stat.size))
+        << stat.name << ": " << zip_file_strerror(file.get());
+    // The checksum is compared only by a read that reaches the end of the part.
+    char past_end = 0;
+    ASSERT_EQ(zip_fread(file.get(), &past_end, 1), 0)
+        << stat.name << ": " << zip_file_strerror(file.get());
+    entries->emplace_back(stat.name, bytes);
     stored->push_back(stat.comp_method == ZIP_CM_STORE);
   }
-  if (archive != nullptr) zip_discard(archive);
-  return entries;
 }
 
 TEST(ZipPackageTest, MadePartsReadBackLikeHeldParts) {
@@ -62,8 +80,10 @@
     }
   }
   std::vector<bool> held_stored, made_stored;
-  const Entries expected = ReadEntries(held.ToBytes(), &held_stored);
-  EXPECT_EQ(ReadEntries(made.ToBytes(), &made_stored), expected);
+  Entries held_entries, made_entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(held.ToBytes(), &held_entries, &held_stored));
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(made.ToBytes(), &made_entries, &made_stored));
+  EXPECT_EQ(made_entries, held_entries);
   EXPECT_EQ(made_stored, held_stored);
   EXPECT_EQ(held_stored, (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(makes, 6);  // each made part once per pass, and two passes
@@ -83,7 +103,13 @@
     EXPECT_STREQ(e.what(), "シート「表」が大きすぎるため保存できません");
   }
   package.Put("xl/worksheets/sheet1.xml", "<worksheet/>");  // a held part replaces the maker
-  EXPECT_NO_THROW(package.ToBytes());
+  std::string archive_bytes;
+  ASSERT_NO_THROW(archive_bytes = package.ToBytes());
+  Entries entries;
+  std::vector<bool> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(archive_bytes, &entries, &stored));
+  EXPECT_EQ(entries, (Entries{{"[Content_Types].xml", "<Types/>"},
+                              {"xl/worksheets/sheet1.xml", "<worksheet/>"}}));
 }
 
 }  // namespace
